The table rows for commands that are refused spell out the starting buffer and pointer a second time as the expected result, then add the message and ABANDON. That a refusal changes nothing is stated only in a comment, and a reader has to compare fields to confirm it. Make these rows state it directly, with every test name and check staying as it is.

A CommandCase row is positional: name, buffer and pointer before, command, buffer and pointer after, console output, and how the command string ended. For a refused command, the two "after" fields must equal the two "before" fields. The six D rows that expect DTB and the H_WrongSecondLetter row all write that equality out by hand. The comment above DTB states the all-or-nothing rule, but nothing ties a row to it. A mistyped copy would look like an ordinary deletion row, and the reader has to compare the fields to see that nothing is meant to change.

I want the rule to live in code, so I build these rows with a small function, refused, which takes the name, buffer, pointer, command and message. It uses the buffer and pointer for both the before and after fields and always sets ABANDON. The message stays a parameter because HQ is refused with a different text from D. A function that always filled in DTB would leave the HQ row as the one hand-written refusal. Labelling the fields with designated initializers would make the rows longer and would still repeat the values, and it depends on the language version the build uses, which I would have to check.

Take D_PastTheEnd. Today it lists "abc", 1, "3D$", "abc", 1, DTB, ABANDON. The new row is refused("D_PastTheEnd", "abc", 1, "3D$", DTB), which yields a CommandCase with exactly those values. For H_WrongSecondLetter, AB_CD and 3 are given once and come back as the expected buffer and pointer, together with the same ?ILL message. The name is passed through unchanged, and the rows keep their order in the table, so the generated tests keep their names too.

The function has one limit that its comment has to state. It fits only a command string whose first command is refused, because an earlier command could already have moved the pointer or changed the text, and then the starting state would be the wrong expectation. All seven rows meet this condition. "4DC$" does contain a second command, but the refused D comes first, and the expected pointer of 0 is what shows that C never runs. Rows such as D_Zero also end where they began, but they proceed and print nothing, so they are not refusals and stay written out in full.

The comment above DTB has to change, since the rule it describes moves to the new function; what remains there only says what the constant is. The checks lose nothing: run_case still compares buffer, pointer, transcript and step against a fully filled row, so a D that printed its message after deleting something would still fail. No additional test is needed, because the seven converted rows already exercise the function.

@@ -13,9 +13,17 @@
 using orvi_test::PROCEED;
 using orvi_test::THREE_LINES;
 
-// D is all or nothing: when this message appears, the expected buffer and pointer are the ones
-// from before the command.
+// What D prints when it refuses a deletion.
 const std::string DTB = "?DTB, Delete too big\n\a";
+
+// The row of a command string whose first command is refused: the message appears, the buffer and
+// pointer stay as they were before the command, and the rest of the string is abandoned. D is all
+// or nothing, so this is what a D that prints DTB has to leave.
+CommandCase refused(const char* name, const std::string& buffer, int pointer,
+                    const std::string& command, const std::string& message) {
+  return CommandCase{name, buffer, pointer, command, buffer, pointer, message, ABANDON};
+}
+
 // Long enough to place the pointer at 100, so that 100 + 32700 = 32800 passes 32767. In 16 bits
 // that sum would wrap to -32736 and look like a position before the end; the row expects the
 // refusal all the same.
@@ -38,15 +46,15 @@
         // D: characters after (n > 0) or before (n < 0) the pointer.
         CommandCase{"D_One", "abc", 1, "D$", "ac", 1, "", PROCEED},
         CommandCase{"D_ToTheEnd", "abc", 1, "2D$", "a", 1, "", PROCEED},
-        CommandCase{"D_PastTheEnd", "abc", 1, "3D$", "abc", 1, DTB, ABANDON},
+        refused("D_PastTheEnd", "abc", 1, "3D$", DTB),
         CommandCase{"D_Zero", "abc", 1, "0D$", "abc", 1, "", PROCEED},
         CommandCase{"D_OneBefore", "abc", 1, "-D$", "bc", 0, "", PROCEED},
         CommandCase{"D_AllBefore", "abc", 2, "-2D$", "c", 0, "", PROCEED},
-        CommandCase{"D_PastTheStart", "abc", 2, "-3D$", "abc", 2, DTB, ABANDON},
-        CommandCase{"D_AbandonsTheRest", "abc", 0, "4DC$", "abc", 0, DTB, ABANDON},
-        CommandCase{"D_ComparedWithoutWrapAround", X200, 100, "32700D$", X200, 100, DTB, ABANDON},
-        CommandCase{"D_MostNegative", X200, 100, "-32768D$", X200, 100, DTB, ABANDON},
-        CommandCase{"D_OnEmptyBuffer", "", 0, "D$", "", 0, DTB, ABANDON},
+        refused("D_PastTheStart", "abc", 2, "-3D$", DTB),
+        refused("D_AbandonsTheRest", "abc", 0, "4DC$", DTB),
+        refused("D_ComparedWithoutWrapAround", X200, 100, "32700D$", DTB),
+        refused("D_MostNegative", X200, 100, "-32768D$", DTB),
+        refused("D_OnEmptyBuffer", "", 0, "D$", DTB),
         CommandCase{"D_WholeBuffer", "abc", 0, "ZD$", "", 0, "", PROCEED},
         // K forward on "ab" CR LF "cd".
         CommandCase{"K_RestOfTheLastLine", AB_CD, 5, "K$", "ab\r\nc", 5, "", PROCEED},
@@ -77,8 +85,7 @@
         // HK: the whole buffer.
         CommandCase{"HK_DeletesAll", AB_CD, 3, "HK$", "", 0, "", PROCEED},
         CommandCase{"HK_LowerCase", AB_CD, 3, "hkIx$", "x", 1, "", PROCEED},
-        CommandCase{"H_WrongSecondLetter", AB_CD, 3, "HQ$", AB_CD, 3,
-                    "?ILL, Illegal command 'HQ'\n\a", ABANDON}),
+        refused("H_WrongSecondLetter", AB_CD, 3, "HQ$", "?ILL, Illegal command 'HQ'\n\a")),
     orvi_test::CaseName());
 
 }  // namespace
